The names that make up a dated log path are written out twice in LogTree. The static helpers behind UsualDayLogPath and UsualEnergyLogPath spell out the top folder, file prefix, extension and date layout, and the roll functions spell them out again. Only a comment asks for the two to match. If they drift, history is read from a path where nothing is written, and it simply looks empty. Give each dated log's folder and file names a single definition that both sides follow. All resulting paths, fallback names and messages must stay exactly as they are.

LogTree answers the same question in two ways. The roll functions decide where a log is written and make its folders on the way. UsualDayLogPath and UsualEnergyLogPath say where that log normally is, without making anything. For one base, one log and one date, both answers have to be the same string whenever the folders can be made. At present each side builds that string from its own literals.

For the day logs, UsualDayLogPath picks a top folder, a prefix and an extension with three conditional expressions on the DayLog value. RollBasicLogName, RollComputedLogName and RollEventLogName pass the same three names to rollDayLog as literals. So "LogVariables", "BasicLog_" and the others each stand in two functions, and the comment in UsualDayLogPath asks the next person to keep them equal. Nothing in the code enforces that request.

The energy log has the same problem in a different form. UsualEnergyLogPath writes "/LogEnergy/" and "/EnergyLog_" into one long concatenation, while RollEnergyLogName builds top, year and month step by step and then appends "/EnergyLog_" with its own monthYear string. The order of the date parts is duplicated too, and not just the names: year then month for the folders, month then year for the file.

The cost of a mismatch is a quiet one. LogHistory reads the files through the two static helpers and takes an empty string when a file cannot be read. If somebody changed a prefix in a roll and forgot the helper, logging would go on working and the history would just show no data. No message would point at the cause, which is why I do not want to rely on a comment here.

I therefore want one place for the fixed names and one place for the way a date is laid out around them. A small file-local struct, LogPlace, holds the top folder, the prefix and the extension, with one constant for each of the four dated logs. A function placeOf maps a DayLog value to its constant. It keeps the order of the present conditionals: Basic first, then Computed, and Event for what remains.

The date layout goes into foldersOf, which returns the top, year, month and day folders, each written from "Log" down. I keep them as four separate strings because the rolls need the intermediate levels: rollDayLog calls makeLevel on top, year, month and day in that order, and each one is the parent of the next. A helper that returned only the finished path would leave the rolls building the levels by themselves, and half of the duplication would survive.

On top of that, dayLogFile gives the file of a day log and energyLogFile gives the file of the energy log, both relative to the base. The static helpers then only put the base in front, and a successful roll returns the same relative path through inBase. The rule for the base is itself repeated today: an empty base leaves the path relative, and otherwise the base and a slash come first. I move it into underBase, which RootFolder, both static helpers and inBase can share.

A table of the existing DayLogNames would be the obvious alternative, since that struct already has a top, a prefix and an extension. It is a private member type of LogTree, though, so file-local functions cannot name it, and changing the header is more than this needs. It also carries the fallback prefix and the message, which only a roll uses. I leave those two where they are, as arguments in each roll function, and fill the first three fields from the shared constants.

Another option is to let the rolls call UsualDayLogPath for their final result. That would settle the file name, but rollDayLog would still need the folder names for makeLevel, so two spellings of the layout would remain. Splitting the finished path at its slashes to recover the levels would work as well, but it is harder to read than four named strings, and the base may contain slashes of its own.

As an example, take the basic log with base "/srv" on 5 March 2015. The present UsualDayLogPath gives "/srv/Log/LogVariables/2015/3/5/BasicLog_5-3-2015.csv", and the present roll gives the same when all four levels are made. Under the new code, foldersOf yields "Log/LogVariables/2015/3/5" as its day folder, dayLogFile appends "/BasicLog_5-3-2015.csv", and underBase adds "/srv/". The result is the same string on both sides, and now for a structural reason.

For the energy log on that date with an empty base, the path is "Log/LogEnergy/2015/3/EnergyLog_3-2015.csv" before and after. The energy log is monthly, so it takes the month folder and ignores the day folder that foldersOf also fills in. That unused string costs nothing worth avoiding, and a second folder function for the monthly case would bring back a copy of the layout. The event log also needs care: its prefix is "EventLog" with no underscore and its extension is ".txt", so I keep a comment beside its constant.

The failure paths must not move. When the top folder of a day log cannot be made, the message is shown and the fallback is returned. When a lower level fails, the fallback is returned without a message. The energy roll likewise shows its message only for the top folder, and its fallback is "EmergencyNameEnergy3-2015.csv" in the example. The present monthYear string already includes ".csv", so once monthYearText holds only the month and year, the fallback has to append the extension explicitly. The calls to makeLevel also keep their order and their short-circuiting, because a lower level must not be tried after a higher one has failed.

No signature changes, so the callers need nothing. DayChange and LogBook go on calling the rolls as they do now, and the instance lock in main still gets the same "Log" folder from RootFolder. The comment that tells the reader to keep the names equal has to go, since it would describe a duty that no longer exists, and the overview at the top of the file should say that both sides share the names.

A useful test rolls each of the four logs in a writable temporary base and compares the stored path with the matching static helper for the same date. It should also compare against literal strings, at least for the event log and the energy log, because two sides that share one definition would agree even if that definition were wrong. A date such as 5 March 2015 is a good choice, since a stray leading zero shows up in both the day and the month. A case where a plain file blocks a top folder would pin the fallback name and its extension.

@@ -3,8 +3,9 @@
  * month and day folders one level at a time and keeps each current path together with the day it
  * was rolled for. When a level cannot be made, the log gets a fallback name directly in the base
  * folder. Only a failure at a log's top folder is shown to the user. The static helpers give the
- * usual paths without touching the disk, and EnsureDayLogName rolls a day log again only when its
- * day changes.
+ * usual paths without touching the disk; they and the rolls build a dated path from the same names
+ * and the same functions, so the two always agree. EnsureDayLogName rolls a day log again only when
+ * its day changes.
  */
 #include "records/LogTree.h"
 
@@ -20,6 +21,25 @@
 
 constexpr const char* kRoot = "Log";
 
+// The fixed names of one dated log: its top folder under "Log", and what stands before and after
+// the date in its file name.
+struct LogPlace {
+    const char* top;
+    const char* prefix;
+    const char* extension;
+};
+
+constexpr LogPlace kEnergyPlace{"LogEnergy", "EnergyLog_", ".csv"};
+constexpr LogPlace kBasicPlace{"LogVariables", "BasicLog_", ".csv"};
+constexpr LogPlace kComputedPlace{"LogComputed", "ComputedLog_", ".csv"};
+// The event prefix has no underscore.
+constexpr LogPlace kEventPlace{"LogEvent", "EventLog", ".txt"};
+
+const LogPlace& placeOf(DayLog log)
+{
+    return log == DayLog::Basic ? kBasicPlace : log == DayLog::Computed ? kComputedPlace : kEventPlace;
+}
+
 std::string number(int value)
 {
     return std::to_string(value);
@@ -32,40 +52,74 @@
     return number(day.day()) + "-" + number(day.month()) + "-" + number(day.year());
 }
 
+// "M-Y" with no leading zeros.
+std::string monthYearText(const QDate& day)
+{
+    return number(day.month()) + "-" + number(day.year());
+}
+
+// The folders of one log for a date, each written from "Log" down. Each one is the parent of the
+// next, so they must be made in this order.
+struct DatedFolders {
+    std::string top;
+    std::string year;
+    std::string month;
+    std::string day;
+};
+
+DatedFolders foldersOf(const LogPlace& place, const QDate& day)
+{
+    DatedFolders folders;
+    folders.top = std::string(kRoot) + "/" + place.top;
+    folders.year = folders.top + "/" + number(day.year());
+    folders.month = folders.year + "/" + number(day.month());
+    folders.day = folders.month + "/" + number(day.day());
+    return folders;
+}
+
+// The file of a day log, written from "Log" down.
+std::string dayLogFile(const LogPlace& place, const QDate& day)
+{
+    return foldersOf(place, day).day + "/" + place.prefix + dayText(day) + place.extension;
+}
+
+// The file of the energy log, written from "Log" down. The energy log is monthly: it has only year
+// and month folders, and its file name carries month-year.
+std::string energyLogFile(const QDate& day)
+{
+    return foldersOf(kEnergyPlace, day).month + "/" + kEnergyPlace.prefix + monthYearText(day)
+           + kEnergyPlace.extension;
+}
+
+// With an empty base the path stays relative to the current folder.
+std::string underBase(const std::string& base, const std::string& relative)
+{
+    return base.empty() ? relative : base + "/" + relative;
+}
+
 } // namespace
 
 std::string LogTree::RootFolder(const std::string& base)
 {
     // An empty base gives the plain relative "Log", which means the current folder.
-    return base.empty() ? kRoot : base + "/" + kRoot;
+    return underBase(base, kRoot);
 }
 
 std::string LogTree::UsualDayLogPath(const std::string& base, DayLog log, const QDate& day)
 {
-    // These names must match the ones that RollBasicLogName, RollComputedLogName and
-    // RollEventLogName pass to rollDayLog. The event prefix has no underscore.
-    const char* top = log == DayLog::Basic ? "LogVariables" : log == DayLog::Computed ? "LogComputed" : "LogEvent";
-    const char* prefix = log == DayLog::Basic ? "BasicLog_" : log == DayLog::Computed ? "ComputedLog_" : "EventLog";
-    const char* extension = log == DayLog::Event ? ".txt" : ".csv";
-    const std::string relative = std::string(kRoot) + "/" + top + "/" + number(day.year()) + "/" + number(day.month())
-                                 + "/" + number(day.day()) + "/" + prefix + dayText(day) + extension;
-    return base.empty() ? relative : base + "/" + relative;
+    return underBase(base, dayLogFile(placeOf(log), day));
 }
 
 std::string LogTree::UsualEnergyLogPath(const std::string& base, const QDate& day)
 {
-    // The energy log is monthly: it has only year and month folders, and its file name carries
-    // month-year.
-    const std::string relative = std::string(kRoot) + "/LogEnergy/" + number(day.year()) + "/" + number(day.month())
-                                 + "/EnergyLog_" + number(day.month()) + "-" + number(day.year()) + ".csv";
-    return base.empty() ? relative : base + "/" + relative;
+    return underBase(base, energyLogFile(day));
 }
 
 LogTree::LogTree(std::string base, UserNotifier& person) : m_base(std::move(base)), m_person(person) {}
 
 std::string LogTree::inBase(const std::string& relative) const
 {
-    return m_base.empty() ? relative : m_base + "/" + relative;
+    return underBase(m_base, relative);
 }
 
 bool LogTree::makeLevel(const std::string& relative) const
@@ -87,45 +141,40 @@
 
 std::string LogTree::RollEnergyLogName(const QDate& day)
 {
-    const std::string top = std::string(kRoot) + "/LogEnergy";
-    const std::string year = top + "/" + number(day.year());
-    const std::string month = year + "/" + number(day.month());
-    const std::string monthYear = number(day.month()) + "-" + number(day.year()) + ".csv";
+    const DatedFolders folders = foldersOf(kEnergyPlace, day);
     // The month text is set even when the log falls back to the base folder.
     m_monthText = number(day.month());
-    const bool topMade = makeLevel(top);
+    const bool topMade = makeLevel(folders.top);
     if (!topMade)
         m_person.showMessage("Cannot create Directory for Energy log file. Current directory will be used.");
     // The year and month folders are tried only after the top folder was made, and their failure
     // falls back without a message.
-    if (topMade && makeLevel(year) && makeLevel(month))
-        m_energyLogPath = inBase(month + "/EnergyLog_" + monthYear);
+    if (topMade && makeLevel(folders.year) && makeLevel(folders.month))
+        m_energyLogPath = inBase(energyLogFile(day));
     else
-        m_energyLogPath = inBase("EmergencyNameEnergy" + monthYear);
+        m_energyLogPath = inBase("EmergencyNameEnergy" + monthYearText(day) + kEnergyPlace.extension);
     return m_monthText;
 }
 
 std::string LogTree::rollDayLog(const DayLogNames& names, const QDate& day)
 {
-    const std::string top = std::string(kRoot) + "/" + names.top;
-    const std::string year = top + "/" + number(day.year());
-    const std::string month = year + "/" + number(day.month());
-    const std::string dayFolder = month + "/" + number(day.day());
+    const LogPlace place{names.top, names.prefix, names.extension};
+    const DatedFolders folders = foldersOf(place, day);
     // The fallback is built up front because every failure returns it. Its day text keeps the
     // fallback names separate for each day.
     const std::string fallback = inBase(names.fallbackPrefix + dayText(day) + names.extension);
-    if (!makeLevel(top)) {
+    if (!makeLevel(folders.top)) {
         m_person.showMessage(names.message);
         return fallback;
     }
-    if (!makeLevel(year) || !makeLevel(month) || !makeLevel(dayFolder))
+    if (!makeLevel(folders.year) || !makeLevel(folders.month) || !makeLevel(folders.day))
         return fallback;
-    return inBase(dayFolder + "/" + names.prefix + dayText(day) + names.extension);
+    return inBase(dayLogFile(place, day));
 }
 
 void LogTree::RollBasicLogName(const QDate& day)
 {
-    m_basicLogPath = rollDayLog({"LogVariables", "BasicLog_", ".csv", "EmergencyNameVariables",
+    m_basicLogPath = rollDayLog({kBasicPlace.top, kBasicPlace.prefix, kBasicPlace.extension, "EmergencyNameVariables",
                                  "Cannot create Directory for Variables log file. Current directory will be used."},
                                 day);
     // The day is stored even after a fallback, so EnsureDayLogName does not retry the folders
@@ -136,7 +185,8 @@
 void LogTree::RollComputedLogName(const QDate& day)
 {
     m_computedLogPath =
-        rollDayLog({"LogComputed", "ComputedLog_", ".csv", "EmergencyComputedNameVariables",
+        rollDayLog({kComputedPlace.top, kComputedPlace.prefix, kComputedPlace.extension,
+                    "EmergencyComputedNameVariables",
                     "Cannot create Directory for Computed Variables log file. Current directory will be used."},
                    day);
     m_computedDay = day;
@@ -144,7 +194,7 @@
 
 void LogTree::RollEventLogName(const QDate& day)
 {
-    m_eventLogPath = rollDayLog({"LogEvent", "EventLog", ".txt", "EmergencyNameEvent",
+    m_eventLogPath = rollDayLog({kEventPlace.top, kEventPlace.prefix, kEventPlace.extension, "EmergencyNameEvent",
                                  "Cannot create Directory for Event log file. Current directory will be used."},
                                 day);
     m_eventDay = day;
